Shots and scenario objectives carry their cells as 16-bit coordinates, and a coordinate that does not fit is silently wrapped into another cell. A shot aimed at x = 70000 is sent as a shot at x = 4464, and an objective cell at -1 arrives as 65535. An objective can also be built with more ids or cells than its decoder accepts. The sending side should catch these cases: such a shot should count as having no target, and such an objective should be refused with an error that says what is wrong.

The CRequestUnitShootMsg constructor checks only one side of the range. A negative coordinate becomes noCell, and everything else goes through a plain uint16_t cast. That cast keeps the low 16 bits, so a coordinate above the range turns into a different and perfectly ordinary cell number. The message then looks valid, and nothing on either side can tell that the target was changed.

The CScenarioObjectiveMsg constructor checks neither side. It casts both coordinates of each cell to uint16_t, and its comment promises only that 0 to 65535 come back unchanged. Its two loops also append without looking at the size, while decode passes limit to ReadCount32. An objective above that limit can therefore be built by the sender and is refused only by the receiver, far away from the code that made the mistake.

Two inputs show the coordinate problem. For a shot at (70000, 12), the present constructor stores 4464 and 12, because 70000 minus 65536 is 4464. With the new ShotCoordinate helper it stores noCell and 12, which is the state that (-1, 12) already produces. For an objective cell at (-1, 4), the present constructor stores 65535 and 4. The new one throws "CScenarioObjectiveMsg ctor: cell (-1, 4) does not fit in 16 bits".

For the shot I reuse the marker and do not throw from the constructor. A shot without a target is already an accepted state: one built with CPoint(-1, -1) fails with "CUnitShootMsg::encode" when it is turned into a network message, and callers may rely on being able to construct it. A coordinate that is too large names no target any more than a negative one does, so both should end in the same state and give the same error. This needs no new error text and no new case for whoever handles the existing one.

An objective cell has no such marker, because all 65536 values of a 16-bit word are legal there. Storing some value for a bad cell would only replace one wrong cell with another. Dropping the cell would be worse, since the players would see an objective that differs from the server's. Throwing from the constructor is the honest answer, and it puts the error where the offending CPosList is still at hand. The text names both coordinates, so the bad entry can be found without a debugger.

The upper bounds differ by one on purpose. In a shot, 65535 is noCell, so the largest usable coordinate is 65534, and ShotCoordinate compares with a strict less-than. A shot at 65535 already stores noCell through the cast today, so its outcome does not change. In an objective, 65535 is an ordinary value, and FitsIn16Bits accepts it. I prefer two small helpers to one with a parameter for the bound, because the reason for each bound can then stand next to it.

For the list sizes, CheckObjectiveRoom runs before each append and throws once limit entries are stored. A list of 65535 ids is still accepted, and the 65536th id is refused. The same holds for the cells, which are counted separately, just as decode reads two separate counts. I count through the member vectors and not through CIdList and CPosList, because the constructor already needs nothing from those lists but iteration. The check could also sit in encode, but then a message that can never be sent would exist for a while, and the caller would learn about it later than necessary.

The wire format stays as it is. No width, order or count changes, and a message whose values fit produces the same stored values as before. Only shots and objectives that could not arrive correctly behave differently. The new exception from the objective constructor is something its callers can notice. I expect that the server builds objectives from scenario data whose cells lie on the map, so this should not happen in normal play, but the handling around that call still has to be checked.

Three comments have to follow the code. The one above the shot constructor speaks only of negative coordinates and needs the upper side as well. The one in the objective constructor explains the 16-bit storage and should now say that other cells are refused. The file's opening comment should mention the rule too, limited to the target of a shot and the cells of an objective. A short remark in the objective's decode ties its limit to the one that the constructor enforces, so that the two stay together.

Tests should pin down the boundaries. A shot at (65534, 0) should give that target back, while shots at 65535 and at 70000 should both fail in encode with "CUnitShootMsg::encode". An objective with a cell at (65535, 0) should survive a round trip, and cells at 65536 and at -1 should throw from the constructor. An objective with 65535 ids should be built, and one with 65536 should throw, with a matching pair of cases for the cells.

@@ -5,7 +5,9 @@
  * their own read them into locals and assign at the end, so a read that throws leaves those fields
  * as they were. Coordinates and ids are held as unsigned words and cast back to signed on the way
  * out. Messages that need a unit, type, target or objective refuse to encode while the default
- * marker is still in place.
+ * marker is still in place. The target of a shot and the cells of an objective have only 16 bits per
+ * coordinate in the body; a coordinate that does not fit is caught on the sending side and is not
+ * wrapped into another cell.
  */
 #include "model/messages/TacticMessages.h"
 
@@ -18,8 +20,38 @@
 #include "model/types/GlobalTypes.h"
 #include "model/types/UnitType.h"
 
+#include <string>
+
 using msg_fields::ReadU16;
 using msg_fields::ReadU32;
+
+namespace {
+
+// The stored form of one target coordinate. 65535 is the marker itself, so the largest coordinate
+// that a shot can name is 65534; everything outside 0 to 65534 becomes the marker.
+uint16_t ShotCoordinate(int32_t value)
+{
+    if (value >= 0 && value < int32_t(CRequestUnitShootMsg::noCell))
+        return uint16_t(value);
+    return CRequestUnitShootMsg::noCell;
+}
+
+// An objective has no marker for a missing cell, so here 65535 is a coordinate like any other.
+bool FitsIn16Bits(const CPoint& cell)
+{
+    return cell.x >= 0 && cell.x <= UINT16_MAX && cell.y >= 0 && cell.y <= UINT16_MAX;
+}
+
+// Called before an entry is appended to one of the objective's lists, with the number of entries
+// already in it: the 65535th is accepted, the 65536th is not.
+void CheckObjectiveRoom(size_t count, const char* what)
+{
+    if (count >= CScenarioObjectiveMsg::limit)
+        throw CStringError("CScenarioObjectiveMsg ctor: more than " +
+                           std::to_string(CScenarioObjectiveMsg::limit) + " " + what);
+}
+
+} // namespace
 
 // ---- cheats -----------------------------------------------------------------------------------
 
@@ -361,10 +393,10 @@
     m_unitCount = count;
 }
 
-// One negative coordinate is enough to leave the shot without a target: (-1, 12) stores noCell and
-// 12, and encode and target_pos then throw.
+// One coordinate that is negative or too large is enough to leave the shot without a target:
+// (-1, 12) and (70000, 12) both store noCell and 12, and encode and target_pos then throw.
 CRequestUnitShootMsg::CRequestUnitShootMsg(bool repeatFire, const CPoint& target)
-    : m_targetX(target.x < 0 ? noCell : uint16_t(target.x)), m_targetY(target.y < 0 ? noCell : uint16_t(target.y)),
+    : m_targetX(ShotCoordinate(target.x)), m_targetY(ShotCoordinate(target.y)),
       m_repeatFire(repeatFire ? 1 : 0)
 {
 }
@@ -406,12 +438,19 @@
 CScenarioObjectiveMsg::CScenarioObjectiveMsg(uint32_t type, const CIdList& ids, const CPosList& cells)
     : m_type(type)
 {
-    for (int32_t id : ids)
+    for (int32_t id : ids) {
+        CheckObjectiveRoom(m_ids.size(), "ids");
         m_ids.push_back(uint32_t(id));
+    }
     // A cell keeps 16 bits per coordinate and get_cells widens them without sign, so 0 to 65535
-    // come back unchanged.
-    for (const CPoint& c : cells)
+    // come back unchanged. Any other cell is refused, as the players would be shown a wrong one.
+    for (const CPoint& c : cells) {
+        CheckObjectiveRoom(m_cells.size(), "cells");
+        if (!FitsIn16Bits(c))
+            throw CStringError("CScenarioObjectiveMsg ctor: cell (" + std::to_string(c.x) + ", " +
+                               std::to_string(c.y) + ") does not fit in 16 bits");
         m_cells.emplace_back(uint16_t(c.x), uint16_t(c.y));
+    }
 }
 
 void CScenarioObjectiveMsg::encode(MSG_net& stream) const
@@ -434,6 +473,8 @@
 void CScenarioObjectiveMsg::decode(MSG_net& stream)
 {
     const uint32_t type = ReadU32(stream);
+    // The constructor holds both lists to the same limit, so an objective that could be built is
+    // not refused here for its counts.
     const uint32_t idCount = msg_fields::ReadCount32(stream, limit, 4, "CScenarioObjectiveMsg::decode");
     std::vector<uint32_t> ids(idCount);
     for (uint32_t& id : ids)
